The scene pool tests leave several limits of the spawning rules unpinned. No scripted check covers a first spawn whose draws are all zero, or a respawn whose lifespan and trail length draws are zero. The falling-count test stops at 18 slots, so a count of one or zero on a pool already in use goes unchecked. The check on the emitter's latest step has no case for an emitter at rest. Please cover these limits, so that a later change to rounding, loop bounds or the step rule cannot alter them unnoticed. Program behaviour must stay as it is.

The recipes turn draws from [0, 1) into lifespans, positions, pushes, trail lengths and point sizes, and zero is a value the generator can really return. The checks around the first spawn end with a size draw of 0.5 that gives a point size of 4, which says nothing about the bottom of the range. That is where a small change, such as an added minimum, a strict comparison or an off-by-one in a loop, would show first. The falling-count test and the emitter-step test have similar gaps at the low end.

For the first spawn I want one script of eleven zeros, the number of draws the recipe takes when no trail is asked for. The lifespan is then 0, the size is 1, and no trail is on. The horizontal pushes are centred on zero, so they reach their lowest value, (0 - 0.5) / 2 = -0.25, while the upward push is exactly 0. The position is the start of each stretch: x equals form.ox because the step is forward, and Y equals form.my because the step is backward. Comparing against the form's own fields states that rule more clearly than repeating the numbers. I use a fresh Particle here, because the one already in the test carries a trail, and whether a first spawn clears that is a separate question.

The respawn recipe needs its own script, because it can double the lifespan. A lifespan draw of 0 followed by 0.95 asks for one doubling, and 0.3 then stops it; twice zero must still be zero. Later in the same script, 0.95 passes the trail test and the length draw is 0. Particle's addTail treats a length of zero or less as switching the tail off, so the particle must end without a trail although the test for one succeeded. Today the nearby lines only pin the case where the trail test itself fails, on a draw of 0.9. Checking that no draw remains matters here, because it proves that the zero length was really drawn before the size.

Both new scripts are separate ScriptedDraws objects. In the respawn test, the earlier one is still alive when the new one starts. The class keeps a pointer to a previous script, so nesting is probably what it is built for, and the new object is destroyed first. I give it a distinct name rather than shadowing d.

The falling-count test currently ends with spawnedCount at 18 and slots 19 and 20 untouched. I would go on from there by writing 100000 into the lifespan of all twenty slots and lowering the count to 1. One pass must then leave slot 1 at 99999, slots 2 to 20 at 100000, and a single glPointSize call. If the loop ran one slot too far, slot 2 would read 99999 instead.

Lowering the count to 0 afterwards is the last step. Slot 1 must stay at 99999, no point may be drawn, and all twenty slots must still hold their particles, since parking is not the same as emptying. I deliberately do not assert spawnedCount after the pass at zero. What a user can see is that nothing moves and nothing is drawn, and the bookkeeping behind that still has to be checked before a test fixes it.

For the emitter, the two present cases move x from 0.2 to 0.3 and from 0.3 back to 0.2. A third case with ox and mx both at 0.4 has 0.4 as both bounds, so every draw must land on 0.4 within the tolerance the loop already uses. This fits the existing table better than a separate test, because the bounds are already expressed as lo and hi. Under the present cases, a rule that fell back to the origin when there is no step would go unnoticed in x; with the third case, it would give 0 and fail.

Another option would be to extend the seeded loops and hope they meet a zero, but an exact zero is far too rare for that to be a dependable check. Scripted values reach the limit directly and make a failure easy to read. Only the tests need to grow; the existing expectations all stay in place.

@@ -68,6 +68,21 @@
     EXPECT_EQ(PPeer::startCol(p).r, 0);  // no respawn yet in this frame: black
     EXPECT_EQ(PPeer::endCol(p).b, 0);
     EXPECT_EQ(p.drawPointSize, 4);  // 0.5 * 5 + 1 = 3.5, ties to even
+
+    // Every draw at its lowest: no life and no trail, but still a point of size 1. The trail test
+    // fails, so the recipe takes 11 draws.
+    Particle low;
+    ScriptedDraws zeros(std::vector<float>(11, 0.0f));
+    Peer::firstSpawn(form, low, start, end);
+    EXPECT_EQ(zeros.remaining(), 0u);
+    EXPECT_EQ(low.lifespan, 0);
+    EXPECT_DOUBLE_EQ(low.pe.position.x, form.ox);  // forward step: the old position
+    EXPECT_DOUBLE_EQ(low.pe.position.Y, form.my);  // backward step: the current one
+    EXPECT_EQ(low.pe.force.direction.x, -0.25);    // (0 - 0.5) / 2
+    EXPECT_EQ(low.pe.force.direction.Y, 0);        // not centred on zero
+    EXPECT_EQ(low.pe.force.direction.z, -0.25);
+    EXPECT_FALSE(PPeer::tailOn(low));
+    EXPECT_EQ(low.drawPointSize, 1);
 }
 
 TEST_F(SceneTest, RespawnRecipeDoublesLifespanAndColoursTrail) {
@@ -95,6 +110,15 @@
     Peer::respawn(form, p, start, end);
     EXPECT_EQ(p.lifespan, 37);       // 0.8 is not above 0.8
     EXPECT_FALSE(PPeer::tailOn(p));  // 0.9 is not above 0.9
+    EXPECT_EQ(p.drawPointSize, 1);
+
+    // A lifespan of 0 stays 0 when 0.95 doubles it. The second 0.95 passes the trail test, but the
+    // length drawn after it is 0, which leaves the trail off.
+    ScriptedDraws lowest({0.0f, 0.95f, 0.3f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.5f, 0.95f, 0.0f, 0.0f});
+    Peer::respawn(form, p, start, end);
+    EXPECT_EQ(lowest.remaining(), 0u);
+    EXPECT_EQ(p.lifespan, 0);
+    EXPECT_FALSE(PPeer::tailOn(p));
     EXPECT_EQ(p.drawPointSize, 1);
 }
 
@@ -177,6 +201,24 @@
     for (int i = 16; i <= 18; ++i) EXPECT_LT(Peer::particle(form, i).lifespan, 500) << i;  // fresh first spawn
     for (int i = 19; i <= 20; ++i) EXPECT_EQ(Peer::particle(form, i).lifespan, 100000) << i;
     EXPECT_EQ(Peer::spawnedCount(form), 18);
+
+    // Down to a single slot: only slot 1 moves, its neighbour is already parked.
+    for (int i = 1; i <= 20; ++i) Peer::particle(form, i).lifespan = 100000;
+    Peer::setCount(form, 1);
+    glrec::recorder().clear();
+    Peer::particlePass(form);
+    EXPECT_EQ(Peer::spawnedCount(form), 1);
+    EXPECT_EQ(glrec::recorder().count("glPointSize"), 1);
+    EXPECT_EQ(Peer::particle(form, 1).lifespan, 99999);
+    for (int i = 2; i <= 20; ++i) EXPECT_EQ(Peer::particle(form, i).lifespan, 100000) << i;
+
+    // Down to none: nothing moves or is drawn, but the slots keep their particles.
+    Peer::setCount(form, 0);
+    glrec::recorder().clear();
+    Peer::particlePass(form);
+    EXPECT_EQ(glrec::recorder().count("glPointSize"), 0);
+    EXPECT_EQ(Peer::particle(form, 1).lifespan, 99999);
+    EXPECT_EQ(Peer::filledSlots(form), 20);
 }
 
 TEST_F(SceneTest, EverySlotOfThePoolHoldsAParticleOfItsOwnFromItsFirstUse) {
@@ -219,7 +261,8 @@
         // one step length beyond the current position, not the stretch just crossed.
         double ox, mx, lo, hi;
     };
-    for (const auto c : {Case{0.2, 0.3, 0.2, 0.3}, Case{0.3, 0.2, 0.1, 0.2}}) {
+    // In the last case the emitter rests, so every particle starts right where it stands.
+    for (const auto c : {Case{0.2, 0.3, 0.2, 0.3}, Case{0.3, 0.2, 0.1, 0.2}, Case{0.4, 0.4, 0.4, 0.4}}) {
         form.ox = c.ox;
         form.mx = c.mx;
         // With no step in y there is no stretch to spread over, so y must be exactly 0 whatever is
